When a file dialog that checks its directory rejects a choice, the message says only which entry is missing. A common slip is to stop one folder too high or go one folder too deep, and then the right directory is a single step away while the user gets no hint of it. The message should also name the directory directly above the choice, or a folder directly inside it, when that one holds the required entry. The choice still counts as no choice, the dialog still reopens where the user was, and without such a directory the message keeps its present wording.

FileDialog::show() asks the host for a path, stores it in request_.fileName and, when check_ is set, looks for check_->entry in the directory part of that path. If the entry is there with the right type, the choice is returned. If not, the user gets one sentence built from the directory, check_->description and check_->entry, and the function returns std::nullopt. The sentence is correct, but it only says what is wrong with the chosen directory.

The likely mistakes are small ones. Suppose the check wants a folder called organize and the description is "a mail directory". A user who sees the organize folder in the dialog may well open it and choose /data/mail/organize/. Another may stop at /data/. In both cases /data/mail/ is one step away, and the program can find that out with the same test it has just applied to the choice.

With /data/mail/organize/ chosen, the present lines show "/data/mail/organize/ does not look like a mail directory: it has no organize folder." That reads oddly to someone who has just clicked on organize. With the new behaviour the same sentence is followed by " Perhaps you meant /data/mail/, which has one." With /data/ chosen, the first sentence names /data/ and the suggestion is again /data/mail/, provided that no folder earlier in byte order also passes.

I considered accepting the neighbouring directory silently instead of suggesting it. That would return a path the user did not pick, and callers would then read or write data in a directory nobody confirmed. A suggestion keeps the decision with the user. For the same reason the function still returns std::nullopt, and request_.fileName still holds the rejected choice, so the dialog opens there again as FileDialog promises. The comment beside that assignment should say that the suggestion does not move the dialog.

The test for the entry now has to run on several directories, so it moves out of show() into a helper, passesCheck(), which takes a directory and a DirectoryCheck. It keeps resolvePath(), so letter case is still ignored, and it keeps the error_code overloads of is_directory and is_regular_file. The chosen directory and each suggested one are therefore judged by the same rule, and the message cannot recommend a directory that would fail when the user picks it, unless the disk changes in between.

I look at the directory above first. It is a single candidate and costs one test, whereas looking inside the choice means listing it. To find the directory above, I drop the closing slash and cut at the last remaining one. That is the same cut show() makes on the chosen path and startIn() makes on the stored file name, so a small directoryOf() helper serves all three. In startIn() the result is the same: for "/a/users.dat" the directory part is "/a/", three characters long, and the name kept is "users.dat".

The ends of the path need care. For "/" the part before the closing slash is empty, so directoryOf() gives an empty string and there is no directory above to test. For "/data/" it gives "/", which is a valid candidate. A choice without any slash has an empty directory part, as it does today. In that case I suggest nothing, because there is no path from which a useful suggestion could be built.

Inside the choice, more than one folder may hold the entry. The order in which directory_iterator returns entries is unspecified, so taking the first hit could name a different folder on another machine. I keep the smallest path in byte order among those that pass. A folder that sorts after the best one so far is not tested at all, which also saves work. One name is enough for a hint, and listing several would make the message box hard to read.

Cost matters because the user may choose the root of a large disk. Each folder tested may need a listing of its own, since resolvePath() compares names without regard to case when the exact name is missing. I therefore stop after 1000 entries of the chosen directory. In a directory larger than that a suggestion may be missed, and the user then sees today's message. A mail directory's neighbourhood is probably far smaller than this limit.

Failures while looking around must not replace the message with an exception. The iterator is constructed and advanced with an error_code, and on an error it becomes the end iterator, so the loop simply stops. Whether resolvePath() can throw for a folder that may not be searched still has to be checked. Until then, candidates go through wouldPass(), which treats a filesystem_error as a failed test. The chosen directory is still tested by passesCheck() directly, so its error behaviour is unchanged.

The existing sentence stays exactly as it is, and the suggestion is only appended to it. Anything that compares the message for a directory with no suitable neighbour keeps matching. The suggested path goes to the host in the same native spelling as the chosen directory does now, so the new text needs no separate conversion. No signature changes either, and callers of show() still get the chosen path or nothing.

A test should build a temporary tree with mail/organize and drive show() through a host that returns fixed answers. Choosing the organize folder and choosing the directory above mail should each give the message with mail/ suggested and a result of nothing. Two suitable folders should give the one that comes first in byte order. An empty directory with unsuitable surroundings should give the old sentence alone. After a rejected choice, request().fileName should equal that choice. A check for a file should also be covered, with a folder of the same name that must not be suggested.

@@ -5,7 +5,8 @@
  * enabled and visible, then mostly go through the same setters as code does, with the handler
  * running after the state is stored. Controls and timers built while a window is under
  * construction add themselves to that window's lists. keepDesign() snapshots state and
- * restoreDesign() puts it back without running click handlers.
+ * restoreDesign() puts it back without running click handlers. A file dialog that rejects the
+ * chosen directory names a neighbouring one in its message when that one would have passed.
  */
 #include "ui/forms/Controls.h"
 
@@ -587,6 +588,61 @@
 
 // ---- FileDialog ----
 
+namespace {
+
+// How many entries of a rejected directory are looked at for a folder to suggest: choosing the
+// root of a large disk must not hold up the message.
+constexpr int kNearbyEntries = 1000;
+
+// The path up to and including its last '/': "/x/y/f.txt" gives "/x/y/". Without any slash,
+// npos + 1 wraps to 0 and the result is empty.
+std::string directoryOf(const std::string& path) { return path.substr(0, path.find_last_of('/') + 1); }
+
+// True when the directory (written with its closing '/') holds the entry asked for.
+bool passesCheck(const std::string& directory, const DirectoryCheck& check) {
+    std::error_code error;
+    const std::filesystem::path entry = resolvePath(directory + check.entry);
+    // The error_code overloads return false for a missing or unreadable entry instead of throwing,
+    // so such cases fail the check.
+    return check.folder ? std::filesystem::is_directory(entry, error)
+                        : std::filesystem::is_regular_file(entry, error);
+}
+
+// The same for a directory the user did not choose. One that can't be searched is no candidate,
+// and must not keep the user from seeing the message.
+bool wouldPass(const std::string& directory, const DirectoryCheck& check) {
+    try {
+        return passesCheck(directory, check);
+    } catch (const std::filesystem::filesystem_error&) {
+        return false;
+    }
+}
+
+// A directory one step from a rejected one that passes the check: the one above it, or else a
+// folder directly in it. Empty when there is none.
+std::string nearbyDirectory(const std::string& directory, const DirectoryCheck& check) {
+    if (directory.empty()) return {};
+    // Without its closing slash "/x/y/" is "/x/y", which lies in "/x/"; "/" has nothing above it.
+    const std::string above = directoryOf(directory.substr(0, directory.size() - 1));
+    if (!above.empty() && wouldPass(above, check)) return above;
+    // The iterator's order is unspecified, so the first match in byte order is kept. On an error
+    // the iterator becomes the end iterator.
+    std::string best;
+    std::error_code error;
+    std::filesystem::directory_iterator it(directory, error);
+    for (int seen = 0; seen < kNearbyEntries && it != std::filesystem::directory_iterator(); ++seen) {
+        std::error_code unknown;
+        if (it->is_directory(unknown)) {
+            std::string folder = directory + it->path().filename().string() + "/";
+            if ((best.empty() || folder < best) && wouldPass(folder, check)) best = std::move(folder);
+        }
+        it.increment(error);
+    }
+    return best;
+}
+
+}  // namespace
+
 FileDialog::FileDialog(std::string name, FileDialogRequest request, std::optional<DirectoryCheck> check)
     : name_(std::move(name)), request_(std::move(request)), check_(std::move(check)) {}
 
@@ -594,32 +650,27 @@
     // A directory without its closing '/' is ignored, because the file name is appended directly
     // to it.
     if (chosenBefore_ || directory.empty() || directory.back() != '/') return;
-    const std::size_t slash = request_.fileName.find_last_of('/');
     // Swaps the directory and keeps the file name: "/a/users.dat" started in "/c/" becomes
     // "/c/users.dat".
-    request_.fileName = directory + request_.fileName.substr(slash == std::string::npos ? 0 : slash + 1);
+    request_.fileName = directory + request_.fileName.substr(directoryOf(request_.fileName).size());
 }
 
 std::optional<std::string> FileDialog::show(Host& host) {
     std::optional<std::string> chosen = host.chooseFile(request_);
     if (!chosen || chosen->empty()) return chosen;
     // Stored before the check, so even a rejected choice is where the dialog opens next, and
-    // startIn() no longer moves it.
+    // startIn() no longer moves it. A directory suggested in the message does not move it either.
     request_.fileName = *chosen;
     chosenBefore_ = true;
     if (!check_) return chosen;
-    // Keeps the closing slash: "/x/y/f.txt" gives "/x/y/". Without any slash, npos + 1 wraps to 0
-    // and the directory is empty.
-    const std::string directory = chosen->substr(0, chosen->find_last_of('/') + 1);
-    std::error_code error;
-    const std::filesystem::path entry = resolvePath(directory + check_->entry);
-    // The error_code overloads return false for a missing or unreadable entry instead of throwing,
-    // so such cases end in the message below.
-    const bool holds = check_->folder ? std::filesystem::is_directory(entry, error)
-                                      : std::filesystem::is_regular_file(entry, error);
-    if (holds) return chosen;
-    host.messageBox(directory + " does not look like " + check_->description + ": it has no " +
-                    check_->entry + (check_->folder ? " folder." : " file."));
+    const std::string directory = directoryOf(*chosen);
+    if (passesCheck(directory, *check_)) return chosen;
+    std::string message = directory + " does not look like " + check_->description + ": it has no " +
+                          check_->entry + (check_->folder ? " folder." : " file.");
+    // Only a hint: the user still has to choose that directory.
+    const std::string nearby = nearbyDirectory(directory, *check_);
+    if (!nearby.empty()) message += " Perhaps you meant " + nearby + ", which has one.";
+    host.messageBox(message);
     return std::nullopt;
 }
 
